The runs of the merge command inside one test all save into the same folder. A workbook saved by one run is therefore still there when the next run is checked. One wrongly saved result makes every later failure case fail too, and the test with an unreadable workbook has to do its stopping run first. Give each merge an empty save folder of its own by default, so that a check for a saved or absent result concerns that merge alone. Saving over an existing result must still be tested, now explicitly, and the present checks must all stay.

The fixture sets `save_` once in `SetUp` to a folder called `save`, and both `folders()` and `result()` refer to it for the whole test. A test that runs the command several times therefore keeps writing to, and looking into, one folder. The class comment admits this: it says that the order of runs matters where a test checks that no result exists.

The cost is clearest in the failure table. It has fourteen cases, and after each one the loop asserts that `合并结果.xlsx` is absent from `save_`. Suppose the third case, `--ranges A1B2:C3`, wrongly saved a workbook while otherwise failing as expected. Under the present lines that case fails, and so do the eleven after it, because the file is still there. The comment in the loop says as much. Somebody reading the log sees twelve failures for one fault and has to work out which of them is real.

The unreadable workbook test has the same cause with a different symptom. Its run with `--stop-on-unreadable` must come before the successful run, because afterwards the check for an absent result could not hold. That is a rule about the fixture and has nothing to do with the program, yet whoever adds a run to this test has to know it.

The successful runs have a quieter weakness. `result()` dumps whatever workbook lies in `save_`. If a run exited with 0 but saved nothing, `result()` would read the workbook of the previous run. In the options table the expected rows differ from case to case, so the comparison would still fail, but it would show rows that belong to another set of options. With an empty folder there is no workbook to dump, and the dump tool then probably exits with an error, which `run_book_tool` reports as a test failure together with its command.

I considered deleting the saved workbook before each run, or at the end of each loop body. That is shorter, but each test has to remember it, and it removes the evidence of an earlier run while the test is still going. A separate folder for each merge needs no cleaning, since `TempFolder` removes everything under it when the test is done.

So the fixture gets `new_save_folder()`, which counts up and points `save_` at `save1`, `save2` and so on, and `merge()`, which calls it and then runs the command with `folders()` and the given options. `folders()` and `result()` keep their meaning of the current save folder, which is why the comparisons in the options test and the aligned test can stay as they are. I could instead return the path of the workbook inside `CliRun`, but then each comparison would have to be rewritten for little gain, as these tests look at a result right after the run that made it.

`run()` stays for command lines that do not have the usual two folders, and for a deliberate second run into the same folder. `SetUp` calls `new_save_folder()` as well, so `folders()` and `save_` are usable before the first `merge()`. The first merge of a test therefore saves into `save2`, which is harmless, because the number only has to be unused.

Fresh folders would silently lose one thing. Today the second case of the options table saves over the workbook of the first, so the table also shows, without saying so, that an existing result is replaced. Once each case has its own folder, nothing in that table covers this, and I do not want to drop it by accident.

I therefore give it a test of its own, with exactly the first two cases of the table. The plain merge leaves the `#sheet` line and seven rows, so eight lines. The second run goes into the same folder with `--header 1 --add-file-name --layout transverse --jobs 1` and must leave the `#sheet` line and three rows. The shorter result comes second on purpose, because a row left over from the first would then show in the comparison. This pair already runs in this order in one folder, so the expectation follows from the present checks.

The failure table needs some rearranging, because its arguments are built before the loop starts and `folders()` would be evaluated too early to name a new folder for each case. Eleven of the fourteen cases differ only in their options, so they can hold just those and go through `merge()`. With the `--ranges A1B2:C3` example, a wrongly saved workbook then lands in the folder of that case, and the later cases look into folders of their own: one failure where the present lines give twelve.

The other three cases concern the folder arguments themselves: a missing source, a missing target and no target at all. They do not fit `merge()`, so they move to a second test that passes whole command lines to `run()`. Only the missing source case names `save_`, so the three can share the folder that `SetUp` makes without getting in each other's way. Their codes, 1, 1 and 2, and their messages stay the same.

Both failure tests need the same four checks: the exit code, the part of the message in standard error, an empty standard output and no saved workbook. I put them in `expect_failure()` so that neither test can end up with fewer of them. A failure reported from a shared helper points at the helper's line, but the `SCOPED_TRACE` in each loop still names the arguments.

The check for an absent result becomes `saved()`, and `saved()` and `result()` take the path from one `saved_book()`. This matters more than tidiness: an absence check with a mistyped file name would always pass, whereas a wrong name in `saved_book()` also breaks each comparison that reads the workbook.

In the unreadable workbook test both runs become calls to `merge()`, and the comment about their order goes, since it would no longer be true. The class comment has to change too, because the save folder is no longer shared by default while the source folder still is. The program receives the same options as before and another empty folder to save in, so I expect the same outcomes from it; what remains to be confirmed by running the tests is that nothing depends on the folder being called `save`.

@@ -20,9 +20,11 @@
 
 // Runs the built tabulor-merge through a shell and checks its exit code, its two output streams
 // and the workbook it saves. SetUp makes one workbook with two sheets and one with a single sheet;
-// a test may add more to the source folder, then calls run() and compares result(), the saved
-// workbook dumped as lines of text. Both folders are set up afresh for each test, but runs within
-// one test share them, so the order of runs matters where a test checks that no result exists.
+// a test may add more to the source folder, then calls merge() and compares result(), the saved
+// workbook dumped as lines of text. The source folder is set up afresh for each test and shared by
+// the runs within it. The save folder is new for each merge(), so one merge never sees the result
+// of another; a test that wants a second run to save into the same folder calls run() with
+// folders().
 struct CliRun {
   int code = -1;
   std::string out;
@@ -39,9 +41,8 @@
 #endif
     // A folder name outside ASCII, so every run also passes such a path on the command line.
     src_ = tmp_.path() / platform::path_from_utf8("源");
-    save_ = tmp_.path() / "save";
     fs::create_directories(src_);
-    fs::create_directories(save_);
+    new_save_folder();
     // "二" has just one row. With --header 1 that row is all header, so the sheet adds no data
     // rows.
     testing::make_books(src_, R"({
@@ -65,14 +66,37 @@
     r.err = read_file(err);
     return r;
   }
+  // Makes an empty save folder under a name not yet used in this test. folders(), saved() and
+  // result() refer to it from then on.
+  void new_save_folder() {
+    save_ = tmp_.path() / ("save" + std::to_string(++save_folders_));
+    fs::create_directories(save_);
+  }
   std::string folders() const { return shell_quote(src_) + " " + shell_quote(save_); }
+  // Merges the source folder into a new save folder. options is pasted into the command as args
+  // is in run().
+  CliRun merge(const std::string& options = "") {
+    new_save_folder();
+    return run(folders() + " " + options);
+  }
+  fs::path saved_book() const { return save_ / platform::path_from_utf8("合并结果.xlsx"); }
+  bool saved() const { return fs::exists(saved_book()); }
   // The dump starts with a "#sheet" line naming the sheet, followed by one JSON array for each
   // row.
-  Lines result() const { return testing::dump_book(save_ / platform::path_from_utf8("合并结果.xlsx")); }
+  Lines result() const { return testing::dump_book(saved_book()); }
+  // Checks a run that must fail: its exit code, its message, and that it saved nothing.
+  void expect_failure(const CliRun& r, int code, const std::string& message) const {
+    EXPECT_EQ(r.code, code);
+    // Only a part of the message is looked for, so text around it may change freely.
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(saved());
+  }
 
   testing::TempFolder tmp_;
   fs::path src_;
   fs::path save_;
+  int save_folders_ = 0;  // how many save folders this test has made
 };
 
 TEST_F(MergeCliTest, OptionsReachTheEngine) {
@@ -96,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const CliRun r = run(folders() + " " + c.args);
+    const CliRun r = merge(c.args);
     EXPECT_EQ(r.code, 0) << r.err;
     // rfind with position 0 tests for a prefix. The time taken differs from run to run, so only
     // the text before and after it is compared.
@@ -115,37 +139,59 @@
     int code;
     std::string message;
   };
+  // Code 1 goes with ranges and sheet names that the merge rejects, code 2 with a command line
+  // that is wrong in itself: an unknown option, a bad or absent value, or options that exclude
+  // each other.
+  const std::vector<Case> cases = {
+      {"--ranges A1B2:C3", 1, "Err Message: 单元格区域正确写法应如：A1:C3"},
+      {"--ranges ''", 1, "Err Message: 单元格区域填写不正确!"},
+      {"--sheet-name 'a?'", 1, "Err Message: 指定工作表名称包含非法字符(:\\/?[])"},
+      {"--layout sideways", 2, "--layout"},
+      {"--sheet 1 --sheet-name x", 2, "--sheet"},
+      {"--jobs many", 2, "--jobs"},
+      {"--bogus", 2, "--bogus"},
+      {"--header", 2, "--header"},
+      {"--align-by-header", 2, "--align-by-header 只能与 --header N 和 stacked 布局一起使用"},
+      {"--header 1 --align-by-header --layout transverse", 2, "needs --header N and the stacked layout"},
+      {"--header 1 --align-by-header --layout per-sheet", 2, "--align-by-header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    expect_failure(merge(c.args), c.code, c.message);
+  }
+}
+
+TEST_F(MergeCliTest, SecondRunReplacesTheSavedWorkbook) {
+  CliRun r = merge();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(result().size(), 8u);  // the "#sheet" line and 7 rows
+
+  // Into the same save folder again. This result is the shorter one, so a row left over from the
+  // first would show.
+  r = run(folders() + " --header 1 --add-file-name --layout transverse --jobs 1");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(result(), (Lines{"#sheet 数据合并结果", R"(["H1","H2","a.xlsx",5,6,"b.xlsx"])",
+                             R"([1,2,"a.xlsx",7,8,"b.xlsx"])", R"([3,4,"a.xlsx"])"}));
+}
+
+TEST_F(MergeCliTest, MissingFoldersExitNonZeroWithTheMessage) {
+  struct Case {
+    std::string args;
+    int code;
+    std::string message;
+  };
   // This folder is never created, so it serves as a missing source and as a missing target.
   const std::string missing = shell_quote(tmp_.path() / "nowhere");
-  // Code 1 goes with folders, ranges and sheet names that the merge rejects, code 2 with a command
-  // line that is wrong in itself: an unknown option, a bad or absent value, or options that
-  // exclude each other.
+  // Only the first of these command lines names the save folder, so they can share the one that
+  // SetUp made. The last one leaves the target out, which is a wrong command line: code 2.
   const std::vector<Case> cases = {
       {missing + " " + shell_quote(save_), 1, "Err Message: 源文件夹路径不存在,请选选择文件夹!"},
       {shell_quote(src_) + " " + missing, 1, "Err Message: 保存文件夹路径不存在,请选选择文件夹!"},
-      {folders() + " --ranges A1B2:C3", 1, "Err Message: 单元格区域正确写法应如：A1:C3"},
-      {folders() + " --ranges ''", 1, "Err Message: 单元格区域填写不正确!"},
-      {folders() + " --sheet-name 'a?'", 1, "Err Message: 指定工作表名称包含非法字符(:\\/?[])"},
-      {folders() + " --layout sideways", 2, "--layout"},
-      {folders() + " --sheet 1 --sheet-name x", 2, "--sheet"},
-      {folders() + " --jobs many", 2, "--jobs"},
-      {folders() + " --bogus", 2, "--bogus"},
       {shell_quote(src_), 2, "SAVE"},
-      {folders() + " --header", 2, "--header"},
-      {folders() + " --align-by-header", 2, "--align-by-header 只能与 --header N 和 stacked 布局一起使用"},
-      {folders() + " --header 1 --align-by-header --layout transverse", 2, "needs --header N and the stacked layout"},
-      {folders() + " --header 1 --align-by-header --layout per-sheet", 2, "--align-by-header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const CliRun r = run(c.args);
-    EXPECT_EQ(r.code, c.code);
-    // Only a part of the message is looked for, so text around it may change freely.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    // The cases share one save folder, so a file left by one of them would fail all those after it
-    // too.
-    EXPECT_FALSE(fs::exists(save_ / platform::path_from_utf8("合并结果.xlsx")));
+    expect_failure(run(c.args), c.code, c.message);
   }
 }
 
@@ -153,7 +199,7 @@
   // Adds a third book whose columns are in reverse order: its row [10, 9] must come out as [9, 10]
   // under H1 and H2.
   testing::make_books(src_, R"({"c.xlsx": [{"title": "S", "rows": [["H2", "H1"], [10, 9]]}]})");
-  const CliRun r = run(folders() + " --header 1 --align-by-header --add-file-name");
+  const CliRun r = merge("--header 1 --align-by-header --add-file-name");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.rfind(" 成功合并3个xlsx文件，耗时", 0), 0u) << r.out;
   // The 3 columns are H1, H2 and a2; the added file name column is not counted, though each row
@@ -171,14 +217,12 @@
 TEST_F(MergeCliTest, UnreadableWorkbookIsSkippedWithAWarningUnlessAskedToStop) {
   // Plain text under an .xlsx name, which cannot be opened as a workbook.
   testing::write_file(src_ / "a1.xlsx", "owner file or rubbish");
-  // The stopping run comes first, because the check that no result exists would fail after the
-  // successful run below.
-  CliRun r = run(folders() + " --stop-on-unreadable");
+  CliRun r = merge("--stop-on-unreadable");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("无法正确打开该文件,是否跳过并继续？\n"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(save_ / platform::path_from_utf8("合并结果.xlsx")));
-
-  r = run(folders());
+  EXPECT_FALSE(saved());
+
+  r = merge();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.rfind(" 成功合并2个xlsx文件", 0), 0u) << r.out;
   EXPECT_NE(r.err.find("a1.xlsx"), std::string::npos) << r.err;
